The main window benchmarks give a single time per iteration. When that time grows, nothing shows whether the calculation and refresh got slower or the layout and painting did. The edit benchmarks also know just two plan sizes, the sample plan and a generated one of 50 debts, so how an edit scales with the length of the debt list stays hidden. Please have each benchmark also report its two stages per iteration, and measure the edit at several more debt counts. A generated plan that the window does not open should fail its benchmark. Existing benchmark names must stay.

Every loop here has the same shape. It first makes the calls that change something and bring the window's figures up to date, and then it runs QApplication::processEvents, in which the window is laid out and painted. The benchmark library times the whole iteration, so the two halves arrive as one number. A slower chart paint and a slower Calculate look identical in the output, although they lead to quite different places in the program.

The second gap is the size of the plan. EditToRedraw takes a bool named large, and the loop that builds the large plan is fixed at 50 debts. With the sample plan as the only other size, two points cannot separate a fixed cost from a cost per debt, and the two plans differ in more than their length. I want the same generator to run at other lengths, so that the number of debts is the main thing that varies.

For the stages I considered splitting each benchmark in two with PauseTiming and ResumeTiming. That would double the number of benchmarks and add the library's pause overhead to every iteration. It would also lose the total from changed field to repainted window, which is the figure these benchmarks exist for. User counters fit better: the file already sets proposed_months and fee that way, the main time stays as it is, and the split appears next to it.

So I add a small class, StageTimes, which holds a steady_clock mark and two sums. BeginIteration sets the mark, EndWork adds the time since the mark to the first sum, and EndPaint adds the time since then to the second. Report writes both sums as counters flagged kAvgIterations, so the library divides them by its own iteration count. I therefore need no counting of my own, and the figures stay right when the library repeats a function with more iterations, because each call builds a fresh StageTimes.

The unit is seconds, and the counter names say so with the suffix _s. The console formatter can put an SI suffix on small counter values, and a milli suffix on a figure already in milliseconds would be easy to misread. The times are wall times, so they compare with the Time column and not with the CPU column.

Suppose two iterations spend 20 ms and 22 ms in the calls and 8 ms and 10 ms in event processing; these are made-up figures for the arithmetic. Today the report shows 30 ms per iteration and no split of that time. With the stages it still shows about 30 ms, and next to it refresh_s is 0.021 and paint_s is 0.009. If a later change doubles the painting, only the second counter moves.

The boundary is drawn between calls, not between kinds of work. Anything that Recalculate paints synchronously counts as refresh, and any work that it posts to the event loop counts as paint. That is the honest reading of what can be measured from outside the window, and the comment on the class describes the stages in those terms.

Start-up needs a different first stage, because constructing a MainWindow is more than a refresh. The constructor of StageTimes therefore takes the name of the first counter, and start-up passes build_s. Its second stage covers show as well as processEvents. The window is destroyed at the end of each iteration, after EndPaint, so that cost stays in the total and in neither counter. The two counters can therefore add up to less than the iteration time, which is correct.

The fee dialog runs its loop inside the modal event loop, in a lambda that captures only state. I keep the StageTimes object local to that lambda and report before dialog->reject(), so nothing has to be captured and the rejection stays outside the measurement. The first stage there runs from focusing the rate field to focusing the next one, because leaving the field is what stores and recalculates. In the undo benchmark the first stage is the triggered action.

For the sizes, LargePlan takes the number of debts, and its loop runs to that number. With 50 debts the last balance is 1000 + 997 * 49 = 49853, exactly as today, so BM_EditToRedrawLarge and BM_EditToRedrawNeverPaidOff keep their plans. With 100 debts the last one has a balance of 99703 at 20 percent. Its payment is the monthly interest plus 99703 / 717, about 1801 in all, so even the longest debt pays down its balance on its own payment and does not bring in the never-paid-off search by accident.

EditToRedraw would then take a count, a page number and a flag in a row, and a call such as EditToRedraw(state, true, 0, true) is already hard to read. I gather them in a struct, EditCase, whose defaults mean the sample plan with the payoff chart in view, and name the fields at each call with designated initializers. The project's headers already use defaulted comparison operators, so C++20 is available.

The new BM_EditToRedrawDebts runs at 10, 25 and 100 debts, and BM_EditToRedrawLarge supplies the point at 50, so I do not measure that size twice. I leave out the library's Complexity fit: it fits a pure multiple of n with no constant term, while an edit here probably carries a sizeable fixed cost for the labels and charts, so the fitted coefficient would mislead. The separate rows are easier to interpret.

Larger plans raise one risk. A PlanSession can be told to refuse plans beyond a limit of debts, and the prompts used here merely record the error message, so a refused plan would leave the benchmark timing some other plan without a word. After the window has processed its first events, I compare the number of debts in window.Session().Plan() with the number written, counting the hopeless card, and call SkipWithError when they differ. I expect 100 debts to be accepted, but if they are not, the row says so. The sample plan's debt count is not stated here, so I leave that case unchecked.

There is no separate unit test to write for this; what needs checking is the output of a run. Each benchmark should list paint_s together with refresh_s or build_s, the two should add up to no more than the iteration's wall time apart from rounding, and the three new rows should carry their debt counts in their names. The existing names, the proposed_months and fee counters and the millisecond unit stay, so stored results can still be compared by name. The added cost is three clock reads per iteration, which is negligible next to redrawing a window.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -34,17 +35,68 @@
   return options;
 }
 
-// With `hopeless`, one more debt whose interest outruns what the budget can give it, so the
-// proposed plan never pays it off and every refresh also searches for the power payment that
-// would (about 30 calculations of the plan).
-std::filesystem::path LargePlan(const PayloadFolder& folder, bool hopeless = false) {
+// Where an iteration's time goes, as two counters of wall time in seconds per iteration: the
+// calls that do the work, under the name given ("refresh_s" for a change of the plan), and
+// "paint_s", the event processing after them, in which the window is laid out and painted.
+class StageTimes {
+ public:
+  explicit StageTimes(const char* workName) : workName_(workName) {}
+
+  void BeginIteration() { mark_ = Clock::now(); }
+  void EndWork() { work_ += Lap(); }
+  void EndPaint() { paint_ += Lap(); }
+
+  // Once, after the loop: the library divides the sums by its number of iterations.
+  void Report(benchmark::State& state) const {
+    state.counters[workName_] = PerIteration(work_);
+    state.counters["paint_s"] = PerIteration(paint_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time since the mark, which moves to now.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+
+  static benchmark::Counter PerIteration(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+
+  const char* workName_;
+  Clock::time_point mark_;
+  Clock::duration work_{};
+  Clock::duration paint_{};
+};
+
+// What an edit is measured on: the plan and the page in view.
+struct EditCase {
+  // The debts of a generated plan (LargePlan); 0 for the sample plan.
+  int debts = 0;
+  // The generated plan also holds a debt that is never paid off.
+  bool hopeless = false;
+  // 0 the payoff chart's page, 4 "Strategies", whose every priority is compared again after
+  // each edit.
+  int page = 0;
+};
+
+// A plan of `debts` debts, each of which its own payment pays off. With `hopeless`, one more
+// debt whose interest outruns what the budget can give it, so the proposed plan never pays it
+// off and every refresh also searches for the power payment that would (about 30 calculations
+// of the plan).
+std::filesystem::path LargePlan(const PayloadFolder& folder, int debts, bool hopeless) {
   PlanDocument plan;
   plan.Date = EncodeDate(2026, 12, 7);
   plan.ReturnRate = Percent(6);
   plan.Consolidate = true;
   plan.ConsolidationLoan.Term = 5;
   plan.ConsolidationLoan.InterestRate = Percent(7.5);
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < debts; ++i) {
     const double balance = 1000 + 997.0 * i;
     const double rate = 6 + (i % 17);
     const double payment = balance * (rate / 1200) + balance / (24 + 7 * i);
@@ -74,32 +126,50 @@
   return path;
 }
 
-// `page` is the page in view: 0 the payoff chart's, 4 "Strategies", whose every priority is
-// compared again after each edit.
-void EditToRedraw(benchmark::State& state, bool large, int page = 0, bool hopeless = false) {
-  PayloadFolder folder;
-  const auto plan = large ? LargePlan(folder, hopeless) : folder.path() / "Sample.bvx";
+void EditToRedraw(benchmark::State& state, const EditCase& edit) {
+  PayloadFolder folder;
+  const auto plan = edit.debts > 0 ? LargePlan(folder, edit.debts, edit.hopeless)
+                                   : folder.path() / "Sample.bvx";
   SilentPrompts prompts;
   MainWindow window(Options(folder, plan), prompts);
   // The page in view is repainted after every refresh (on page 0, the payoff chart).
-  window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(page);
+  window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(edit.page);
   window.show();
   QApplication::processEvents();
+  // The prompts drop the message of a plan that is refused; timing whatever the window shows
+  // instead would pass for the speed of the plan asked for.
+  const int written = edit.debts + (edit.hopeless ? 1 : 0);
+  if (edit.debts > 0 && window.Session().Plan().Debts.GetDebtCount() != written) {
+    state.SkipWithError("the generated plan did not open");
+    return;
+  }
   auto* power = window.findChild<AmountField*>("ntmskAccelerator");
+  StageTimes stages("refresh_s");
   double value = 100;
   for (auto _ : state) {
+    stages.BeginIteration();
     value = value == 100 ? 150 : 100;
     power->SetNumericValue(value);  // the field changes and the plan takes its value
     window.Recalculate();           // leaving the field recalculates
+    stages.EndWork();
     QApplication::processEvents();  // the window lays out and paints what changed
-  }
+    stages.EndPaint();
+  }
+  stages.Report(state);
   state.counters["proposed_months"] = window.Results().ProposedPlan.GetDebtFreeMonths();
 }
 
-void BM_EditToRedraw(benchmark::State& state) { EditToRedraw(state, false); }
-void BM_EditToRedrawLarge(benchmark::State& state) { EditToRedraw(state, true); }
-void BM_EditToRedrawStrategies(benchmark::State& state) { EditToRedraw(state, false, 4); }
-void BM_EditToRedrawNeverPaidOff(benchmark::State& state) { EditToRedraw(state, true, 0, true); }
+void BM_EditToRedraw(benchmark::State& state) { EditToRedraw(state, {}); }
+void BM_EditToRedrawLarge(benchmark::State& state) { EditToRedraw(state, {.debts = 50}); }
+void BM_EditToRedrawStrategies(benchmark::State& state) { EditToRedraw(state, {.page = 4}); }
+void BM_EditToRedrawNeverPaidOff(benchmark::State& state) {
+  EditToRedraw(state, {.debts = 50, .hopeless = true});
+}
+
+// How an edit grows with the debt list; BM_EditToRedrawLarge is the same plan at 50 debts.
+void BM_EditToRedrawDebts(benchmark::State& state) {
+  EditToRedraw(state, {.debts = static_cast<int>(state.range(0))});
+}
 
 // An undo or a redo of that edit from the Edit menu: the plan put back, recalculated and
 // every figure, the grid and the charts shown again.
@@ -124,24 +194,35 @@
     state.SkipWithError("the edit gave no step to undo");
     return;
   }
+  StageTimes stages("refresh_s");
   bool undone = false;
   for (auto _ : state) {
+    stages.BeginIteration();
     (undone ? redo : undo)->trigger();
     undone = !undone;
+    stages.EndWork();
     QApplication::processEvents();
-  }
+    stages.EndPaint();
+  }
+  stages.Report(state);
   state.counters["proposed_months"] = window.Results().ProposedPlan.GetDebtFreeMonths();
 }
 
 void BM_MainWindowStartUp(benchmark::State& state) {
   PayloadFolder folder;
   SilentPrompts prompts;
+  // The window's destruction counts in the iteration, but in neither stage.
+  StageTimes stages("build_s");
   for (auto _ : state) {
+    stages.BeginIteration();
     MainWindow window(Options(folder, folder.path() / "Sample.bvx"), prompts);
+    stages.EndWork();
     window.show();
     QApplication::processEvents();
+    stages.EndPaint();
     benchmark::DoNotOptimize(window.Results());
   }
+  stages.Report(state);
 }
 
 // One live change in the plan fee dialog: the rate field is left, the plan takes all six
@@ -162,14 +243,19 @@
     QApplication::setActiveWindow(dialog);
     auto* rate = dialog->findChild<AmountField*>("ntmskSetupFeeRate");
     auto* next = dialog->findChild<AmountField*>("ntmskDownPayment");
+    StageTimes stages("refresh_s");
     double value = 10;
     for (auto _ : state) {
+      stages.BeginIteration();
       value = value == 10 ? 20 : 10;
       rate->setFocus(Qt::TabFocusReason);
       rate->SetNumericValue(value);
       next->setFocus(Qt::TabFocusReason);  // leaving the field stores and recalculates
+      stages.EndWork();
       QApplication::processEvents();
+      stages.EndPaint();
     }
+    stages.Report(state);
     dialog->reject();
   });
   window.EditPlanFee();
@@ -181,6 +267,12 @@
 BENCHMARK(BM_UndoToRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetupFeeLiveRecalculation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditToRedrawLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditToRedrawDebts)
+    ->ArgName("debts")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditToRedrawNeverPaidOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainWindowStartUp)->Unit(benchmark::kMillisecond);
 
